In the image catalogue, a cell's caption does not keep to its own area. Its top edge depends on the top inset, so the caption and focus frame reach into the thumbnail's area. A long caption runs one pixel into the frame's right side, and a caption with too many lines paints over the frame's bottom side and the inset below it.

The caption should stay inside its frame, and the frame directly below the thumbnail's area, for any insets. With the default layout, caption and frame top may move down two pixels. Text that does not fit is cut off at the caption area.

DrawItem2 works out three rectangles for a cell: pic for the thumbnail, cap for the caption text and f for the focus frame. pic and cap are each built from r and the layout members on their own, f is cap grown by one pixel on every side, and the text code adds a further limit when it clamps calc.right. These sums do not agree with each other, and that is the whole problem.

The clearest mistake is the top of cap. It is r.bottom - m_nCaptionHeight - m_nImageInsetTop + 1, while pic ends at r.bottom - m_nCaptionHeight - m_nImageInsetBottom. The top inset has no business in a sum that counts up from the bottom edge. The two insets have different values, 4 and 2, so the caption starts too high.

For the 98 x 105 cell that the comment describes, pic is (3, 4) to (97, 77). The present lines give cap as (5, 76) to (95, 102) and f as (4, 75) to (96, 103). So the frame's top side lies in row 75 and the text starts in row 76, both of which belong to the picture area. The frame is also 28 rows high although the caption height is 26. With the bottom inset in the sum, f becomes (4, 77) to (96, 103), which is exactly 26 rows, and cap becomes (5, 78) to (95, 102). That the height then matches m_nCaptionHeight convinces me that this is the intended layout.

The error grows with the layout members, which are public and can be set by derived classes. If the top inset is 10 in the same cell, the caption starts at 105 - 26 - 10 + 1 = 70 today, while the picture area still ends at 77. Moving the thumbnail down therefore moves the caption up into it. Under the new sums the caption starts at 78 in both cases, because the top inset only affects the top of pic.

The second mistake is the right limit. The text is measured first, and calc.right is then held at r.right - m_nImageInsetRight - m_nCaptionIndent, which is 96 here. But cap.right is 95, and the frame's right side occupies column 95. A long caption can therefore put pixels in that column. DrawFocusRect combines its dots with what is already there by XOR, so the frame looks broken where it crosses text.

The third mistake is that calc.bottom has no limit at all. Without DT_SINGLELINE, DrawTextA honours line breaks, and DT_CALCRECT extends the bottom to hold every line. With lines 12 pixels high, a caption of three lines measures from 76 to 112. Its third line covers rows 100 to 111, so it crosses the frame's bottom side in row 102 and runs through the inset to the edge of the cell. With the new lines the text is clipped at 102, so the first two lines fill rows 78 to 101 and the third is not drawn.

I could correct the one inset and add a second std::min for the bottom. That would fix the symptoms, but it would leave the separate sums for pic, cap and the clamps to be kept in step by hand, which they are not today. I prefer to compute the areas once, in a small static function SplitCell, where each rectangle follows from the one before: the frame starts at pic.bottom, and the caption is the frame deflated by one pixel. The layout members are public, so the function can take the control by reference and the class declaration stays as it is.

The measuring call can go as well. The text is aligned to the top left, so the measured rectangle has no influence on where it starts; it only sets the clipping edges, and it sets them wrongly. DrawTextA clips to the rectangle it receives unless DT_NOCLIP is given, and DT_WORD_ELLIPSIS works against that rectangle's right edge. Passing the caption area itself therefore gives the right limit, the bottom limit and the ellipsis in one call. I put this in DrawCaption, which receives only the finished area and not the cell or the insets, so it has no way to repeat the old clamp.

The rest of the text handling keeps its order and its results: the same font request, transparent background mode, the complemented colour for a selected item, and the old objects restored afterwards. An empty caption still draws no text. The thumbnail's rectangle has the same values as before, so both KemDrawThumbnailImage calls get what they get today. The frame keeps its condition and its colours; only its top side moves.

What a user notices with the default layout is that captions sit two pixels lower and the focus frame is two rows shorter. A very wide caption loses at most one column. The cell's size is not touched, and callers such as the browser pane that ask for the thumbnail size are unaffected, because none of these sums feed into it.

One point still has to be checked. The caption area is 24 rows high, which holds two lines of 12 pixels exactly. KemGetFont is asked for size 12, and that is probably the line height in pixels. If the font turns out taller, the second line loses its lowest rows, where today it would run into the frame instead from a line height of 14 pixels on. I consider clipping the better outcome, since a larger m_nCaptionHeight then gives the text more room in a predictable way.

A test should draw a cell through a derived control that supplies the caption. It should compare a caption of several lines with an empty one and expect no difference from row 102 down or in the picture area. The same comparison with a long single word should show no difference from column 95 on. A further case should raise the top inset and check that the caption stays in the same rows. For the frame, the control has to be active, and its top side should lie in row 77.

@@ -8,7 +8,8 @@
 // Draws a catalogue cell in layers on an off-screen picture and copies the finished cell to the
 // target. DrawItem prepares the picture and the background origin, then DrawItem2 paints
 // background, selection, thumbnail, caption and focus frame in that order, each over the one
-// before. The picture and text come from GetItemInfo, whose version here supplies nothing.
+// before. SplitCell places the last three, so that caption and frame stay below the picture area.
+// The picture and text come from GetItemInfo, whose version here supplies nothing.
 // SetImageDispSize derives the cell size from the thumbnail size, the frame and the padding.
 IMPLEMENT_DYNAMIC(CKemImgCatalogCtrl, CKemItemCatalogCtrl)
 
@@ -43,6 +44,21 @@
     m_nItemWidth = cx + 2 * m_nImageFrameX + m_nPadLeft + m_nPadRight;
     m_nItemHeight = cy + 2 * m_nImageFrameY + m_nPadTop + m_nPadBottom;
     return TRUE;
+}
+
+// Divides a cell among the thumbnail, the focus frame and the caption. The frame begins where the
+// picture area ends and is m_nCaptionHeight high; the caption lies one pixel inside the frame. In a
+// 98 x 105 cell with the constructor's values the picture area is (3, 4) to (97, 77), the frame
+// (4, 77) to (96, 103) and the caption (5, 78) to (95, 102).
+static void SplitCell(const CKemImgCatalogCtrl& ctrl, const CRect& cell, CRect& pic, CRect& frame, CRect& cap)
+{
+    pic.SetRect(cell.left + ctrl.m_nImageInsetLeft, cell.top + ctrl.m_nImageInsetTop,
+                cell.right - ctrl.m_nImageInsetRight,
+                cell.bottom - ctrl.m_nCaptionHeight - ctrl.m_nImageInsetBottom);
+    frame.SetRect(pic.left + ctrl.m_nCaptionIndent, pic.bottom, pic.right - ctrl.m_nCaptionIndent,
+                  cell.bottom - ctrl.m_nImageInsetBottom);
+    cap = frame;
+    cap.DeflateRect(1, 1);
 }
 
 BOOL CKemImgCatalogCtrl::GetThumbnailSize(SIZE& size) const
@@ -107,6 +123,23 @@
     return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c));
 }
 
+// Writes the caption from the top left of its area. DrawText clips to the rectangle it is given, so
+// the area itself is passed and not a measured one: a long caption ends with an ellipsis at the
+// right edge, and lines that do not fit are cut off at the bottom edge.
+static void DrawCaption(HDC hdc, const CRect& area, LPCSTR text, COLORREF color)
+{
+    CFont* font = KemGetFont(nullptr, 12, 0, FALSE);
+    HGDIOBJ oldFont = font ? ::SelectObject(hdc, font->GetSafeHandle()) : nullptr;
+    int oldMode = ::SetBkMode(hdc, TRANSPARENT);
+    COLORREF oldText = ::SetTextColor(hdc, color);
+    RECT rc = area;
+    ::DrawTextA(hdc, text, -1, &rc, DT_NOPREFIX | DT_WORD_ELLIPSIS);
+    ::SetTextColor(hdc, oldText);
+    ::SetBkMode(hdc, oldMode);
+    if (oldFont)
+        ::SelectObject(hdc, oldFont);
+}
+
 void CKemImgCatalogCtrl::DrawItem2(CDC* pDC, tagKemICDrawItem* pDraw, const CPoint& ptBkOrigin)
 {
     CRect r(pDraw->rcItem);
@@ -129,40 +162,20 @@
     // Whoever fills the text may leave it unterminated, so the last byte is forced to zero before
     // it is drawn.
     info.szText[sizeof(info.szText) - 1] = 0;
-    // In a 98 x 105 cell the picture area is (3, 4) to (97, 77), as the caption height 26 and
-    // bottom inset 2 are kept free below.
-    RECT pic = {r.left + m_nImageInsetLeft, r.top + m_nImageInsetTop, r.right - m_nImageInsetRight,
-                r.bottom - m_nCaptionHeight - m_nImageInsetBottom};
+    CRect pic, frame, cap;
+    SplitCell(*this, r, pic, frame, cap);
     if (info.hBitmap)
         KemDrawThumbnailImage(hdc, &pic, info.hBitmap, pDraw->pItem->dwType, 0);
     else
         KemDrawThumbnailImage(hdc, &pic, (HBITMAP)info.hDib, pDraw->pItem->dwType, 1);
-    RECT cap = {r.left + m_nImageInsetLeft + m_nCaptionIndent + 1, r.bottom - m_nCaptionHeight - m_nImageInsetTop + 1,
-                r.right - m_nImageInsetRight - m_nCaptionIndent - 1, r.bottom - m_nImageInsetBottom - 1};
-    if (info.szText[0]) {
-        CFont* font = KemGetFont(nullptr, 12, 0, FALSE);
-        HGDIOBJ oldFont = font ? ::SelectObject(hdc, font->GetSafeHandle()) : nullptr;
-        int oldMode = ::SetBkMode(hdc, TRANSPARENT);
-        COLORREF oldText = ::SetTextColor(hdc, selected ? Complement(info.crText) : info.crText);
-        // Measuring can widen the rectangle beyond the cell for a long caption. The right edge is
-        // then held at the inset, 96 in a 98-pixel cell, and the second call ends the text with an
-        // ellipsis there.
-        RECT calc = cap;
-        ::DrawTextA(hdc, info.szText, -1, &calc, DT_CALCRECT | DT_NOPREFIX | DT_WORD_ELLIPSIS);
-        calc.right = std::min<LONG>(calc.right, r.right - m_nImageInsetRight - m_nCaptionIndent);
-        ::DrawTextA(hdc, info.szText, -1, &calc, DT_NOPREFIX | DT_WORD_ELLIPSIS);
-        ::SetTextColor(hdc, oldText);
-        ::SetBkMode(hdc, oldMode);
-        if (oldFont)
-            ::SelectObject(hdc, oldFont);
-    }
+    if (info.szText[0])
+        DrawCaption(hdc, cap, info.szText, selected ? Complement(info.crText) : info.crText);
     // The frame lies one pixel outside the caption area and is shown only while the control is
     // active.
     if ((pDraw->pItem->dwState & KEMIC_FOCUSED) && active) {
-        RECT f = {cap.left - 1, cap.top - 1, cap.right + 1, cap.bottom + 1};
         COLORREF oldBk = ::SetBkColor(hdc, selected ? RGB(0, 0, 0) : RGB(255, 255, 255));
         COLORREF oldText = ::SetTextColor(hdc, selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
-        ::DrawFocusRect(hdc, &f);
+        ::DrawFocusRect(hdc, &frame);
         ::SetTextColor(hdc, oldText);
         ::SetBkColor(hdc, oldBk);
     }
